The ability slot tests check active and passive slots separately, although each expectation concerns one loadout. The table of bad stored IDs needs four list columns, and each result takes two assertions. Several tests also check only one kind: the test that moves an ability never checks the passive slots, and the reset test never checks the stored passive ones. Please let the tests state and compare both kinds together, for the slots and for the stored loadout. No existing check should be lost, and a failure should still point at the test's own line.

The fixture has two kinds of read-back. `Stored()` reloads the profile and returns a `Game::Shop::Loadout`, from which each test picks `ActiveSuperpowers` or `PasiveSuperpowers`. `Active()` and `Passive()` copy the manager's two arrays into `Slots`. A test that wants the whole picture of both the slots and the store therefore needs four assertions.

The tests respond to that cost in two ways. The table test pays it in full: `Case` carries `active`, `passive`, `loadedActive` and `loadedPassive`, and the loop compares the slots in two lines and the stored loadout in two more. The other tests economise. The test that moves ability 11 from slot 0 to slot 2 compares `Active()` and the stored active list with `{0, 0, 11}`, but it says nothing about the passive slots. The removal test compares only the stored passive list at its end, and the reset test compares both kinds of slots but only the stored active list.

These omissions matter because `SaveAbilities` writes both kinds into one loadout, so a mistake in one kind can show up in the other. Suppose a fault in `AddAbility` also put 11 into the first passive slot. The slots would then be `{0, 0, 11}` and `{11, 0, 0, 0, 0}`. The present comparisons in the move test see only `{0, 0, 11}` and pass. When both kinds are compared as one value, the expected passive half is `{0, 0, 0, 0, 0}`, so the same state fails.

I give the fixture one value type for this, `BothKinds`, a `std::pair<Slots, Slots>` with the active slots first. `Stored()` returns it, and a new `Equipped()` returns it for the manager's arrays in place of `Active()` and `Passive()`. A pair suits the job because it already compares with `==`, and GoogleTest already prints pairs and vectors, so a failed assertion shows both lists. A small struct with named members would read slightly better at the point of access, but it would need its own equality and its own printer to give a readable failure. Comparing `Loadout` objects directly would depend on that type having an equality operator, which I would have to check and should not demand for a test's sake.

The other obvious option is a void helper that takes the expected lists and runs all the assertions itself. It would shorten the tests equally, but a failure would be reported at the helper's line rather than at the line in the test. Avoiding that takes a scoped trace or a source location at every call. With functions that only return values, each `EXPECT_EQ` stays in the test body and the reported line is the useful one.

`StoreLoadout` takes the same type, so what a test puts into the store has the same shape as what it reads back. It still assigns the two lists to the two members of the loadout and goes through `BaseProfile::StoreValue` and `LoadLoadout`, so short lists and wrong IDs reach the store exactly as given. Swapping the two halves of a pair by accident is possible, as it is with two `Slots` parameters today. Full lists differ in length, three active against five passive, so a swap in an expected value fails at once.

In the table, `Case` shrinks to a name, `stored`, `loaded` and the error flag. The row for a passive ability in an active slot stores `{21, 11, 0}` with `{11, 0, 0, 0, 0}` and expects `{0, 11, 0}` with five zeros. Today those are four separate columns, compared pairwise. In the new form they are `{{21, 11, 0}, {11, 0, 0, 0, 0}}` and `{{0, 11, 0}, {0, 0, 0, 0, 0}}`, and `loaded` is compared once with `Equipped()` after loading and once with `Stored()` after saving. The values are unchanged.

The row with short arrays deserves care, because its input is `{{0, 12}, {21}}`. Each inner list initialises a `std::vector<int>`, and for that type the initializer-list constructor wins, so `{0, 12}` means two elements and `{21}` means one element with the value 21. The empty `{}` in the first row is still an empty passive list. In `Equipped()` I spell out `Slots(begin, end)`, so that no reader has to work out which constructor a nested pair of iterators selects.

The stricter comparisons should hold with the manager as it stands. `SaveAbilities` writes the IDs of all slots, and the table already expects full-length lists back, even after short ones were stored. The move test and the removal test now rely on the other kind being empty when they start, which the fixture's call to `ClearLoadout` probably guarantees. The loading test depends on the same thing, because a slot stored as 0 keeps what it holds and the test still expects zeros in the last four passive slots.

For the loading test I keep separate values on purpose. It stores `{0, 0, 11}` while the slots end as `{12, 0, 11}`, so its expectation belongs to `Equipped()` alone. In the move and reset tests the slots and the store must agree, so one named local serves both assertions. `std::pair` comes from `<utility>`, which I include directly; `std::move` in `StoreLoadout` needs that header as well.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -91,27 +92,33 @@
         ability->IsActive = active;
         return ability;
     }
+    // The active slots, then the passive ones, compared as one value; 0 stands for an empty slot.
+    using BothKinds = std::pair<Slots, Slots>;
+
     // The loadout as the store holds it now.
-    static Game::Shop::Loadout Stored() {
+    static BothKinds Stored() {
         // Reloads before reading, so the checks see what was written to the store and not a copy
         // left in memory.
         PlayerStoreProfile::LoadLoadout();
-        return PlayerStoreProfile::CurrentLoadout();
+        const Game::Shop::Loadout loadout = PlayerStoreProfile::CurrentLoadout();
+        return {loadout.ActiveSuperpowers, loadout.PasiveSuperpowers};
     }
     // Writes the loadout past the manager, which lets a test store IDs of the wrong kind,
     // duplicates or short arrays. The reload brings the profile's current loadout in line for
     // LoadAbilities.
-    static void StoreLoadout(Slots active, Slots passive) {
+    static void StoreLoadout(BothKinds slots) {
         Game::Shop::Loadout loadout;
-        loadout.ActiveSuperpowers = std::move(active);
-        loadout.PasiveSuperpowers = std::move(passive);
+        loadout.ActiveSuperpowers = std::move(slots.first);
+        loadout.PasiveSuperpowers = std::move(slots.second);
         BaseProfile::StoreValue(loadout, PlayerStoreProfile::loadoutSavingKey);
         PlayerStoreProfile::LoadLoadout();
     }
-    // Copies the slots into a vector so they compare directly with a Slots value; 0 stands for an
-    // empty slot.
-    static Slots Active() { return {PlayerAbilityManager::ActiveAbilities.begin(), PlayerAbilityManager::ActiveAbilities.end()}; }
-    static Slots Passive() { return {PlayerAbilityManager::PasiveAbilities.begin(), PlayerAbilityManager::PasiveAbilities.end()}; }
+    // The manager's slots as they are now.
+    static BothKinds Equipped() {
+        const auto& active = PlayerAbilityManager::ActiveAbilities;
+        const auto& passive = PlayerAbilityManager::PasiveAbilities;
+        return {Slots(active.begin(), active.end()), Slots(passive.begin(), passive.end())};
+    }
 
     Game::Items::ItemsManager* catalogue = nullptr;
     NotedAbility* fly = nullptr;
@@ -129,8 +136,7 @@
     // The second call finds 11 in slot 1, so it logs -11 before +12. The armour goes to passive
     // slot 4 and disturbs neither.
     EXPECT_EQ(Switches(), (std::vector<std::string>{"+11", "-11", "+12", "+21"}));
-    EXPECT_EQ(Stored().ActiveSuperpowers, (Slots{0, 12, 0}));
-    EXPECT_EQ(Stored().PasiveSuperpowers, (Slots{0, 0, 0, 0, 21}));
+    EXPECT_EQ(Stored(), (BothKinds{{0, 12, 0}, {0, 0, 0, 0, 21}}));
     // The index counts within the ability's own kind, and -1 means it is in no slot.
     EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(*storm), 1);
     EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(*armour), 4);
@@ -147,8 +153,9 @@
     PlayerAbilityManager::AddAbility(*fly, 2);
     // Adding 11 to slot 2 has to empty slot 0; otherwise the slots would read 11, 0, 11 and one
     // removal could leave a copy behind.
-    EXPECT_EQ(Active(), (Slots{0, 0, 11}));
-    EXPECT_EQ(Stored().ActiveSuperpowers, (Slots{0, 0, 11}));
+    const BothKinds moved{{0, 0, 11}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(Equipped(), moved);
+    EXPECT_EQ(Stored(), moved);
     PlayerAbilityManager::RemoveAbility(*fly);
     EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(*fly)) << "one removal takes it out";
 }
@@ -162,17 +169,16 @@
     PlayerAbilityManager::AddAbility(*armour, 0);
     PlayerAbilityManager::RemoveAbility(*armour);
     EXPECT_EQ(Switches(), (std::vector<std::string>{"+21", "-21"}));
-    EXPECT_EQ(Stored().PasiveSuperpowers, (Slots{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(), (BothKinds{{0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST_F(PlayerAbilityManagerTest, LoadingFillsTheStoredSlotsKeepsThoseStoredEmptyAndSwitchesNothing) {
     // Slot 0 is filled before loading, while the store holds 0 there. The stored 0 does not
     // overwrite the 12, and the stored 11 fills slot 2, giving 12, 0, 11.
     PlayerAbilityManager::ActiveAbilities = {12, 0, 0};
-    StoreLoadout({0, 0, 11}, {21, 0, 0, 0, 0});
+    StoreLoadout({{0, 0, 11}, {21, 0, 0, 0, 0}});
     PlayerAbilityManager::LoadAbilities();
-    EXPECT_EQ(Active(), (Slots{12, 0, 11}));
-    EXPECT_EQ(Passive(), (Slots{21, 0, 0, 0, 0}));
+    EXPECT_EQ(Equipped(), (BothKinds{{12, 0, 11}, {21, 0, 0, 0, 0}}));
     EXPECT_TRUE(Switches().empty());
     PlayerAbilityManager::EnableEbilities();
     EXPECT_EQ(Switches(), (std::vector<std::string>{"+12", "+11", "+21"})) << "active slots first, in slot order";
@@ -184,30 +190,27 @@
 TEST_F(PlayerAbilityManagerTest, StoredIdsThatAreNoAbilityOfTheirKindAreSkippedWithAnError) {
     struct Case {
         const char* name;
-        Slots active;
-        Slots passive;
-        Slots loadedActive;
-        Slots loadedPassive;
+        BothKinds stored;
+        BothKinds loaded;
         bool error;
     };
     const Case cases[] = {
-        {"an ID the catalogue lacks", {999, 0, 0}, {}, {0, 0, 0}, {0, 0, 0, 0, 0}, true},
-        {"an item that is no ability", {40, 0, 0}, {31, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}, true},
-        {"a passive ability in an active slot", {21, 11, 0}, {11, 0, 0, 0, 0}, {0, 11, 0}, {0, 0, 0, 0, 0}, true},
-        {"one ability in two slots", {11, 0, 11}, {21, 21, 0, 0, 0}, {11, 0, 0}, {21, 0, 0, 0, 0}, true},
-        {"arrays shorter than the slots", {0, 12}, {21}, {0, 12, 0}, {21, 0, 0, 0, 0}, false},
+        {"an ID the catalogue lacks", {{999, 0, 0}, {}}, {{0, 0, 0}, {0, 0, 0, 0, 0}}, true},
+        {"an item that is no ability", {{40, 0, 0}, {31, 0, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 0, 0}}, true},
+        {"a passive ability in an active slot", {{21, 11, 0}, {11, 0, 0, 0, 0}}, {{0, 11, 0}, {0, 0, 0, 0, 0}}, true},
+        {"one ability in two slots", {{11, 0, 11}, {21, 21, 0, 0, 0}}, {{11, 0, 0}, {21, 0, 0, 0, 0}}, true},
+        {"arrays shorter than the slots", {{0, 12}, {21}}, {{0, 12, 0}, {21, 0, 0, 0, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading keeps a slot whose stored value is 0, so without this the abilities of the
         // previous row would show up in the next.
         PlayerAbilityManager::Clear();
-        StoreLoadout(c.active, c.passive);
+        StoreLoadout(c.stored);
         // Starts after the loadout is stored, so the errors counted come from loading.
         LogCapture log;
         PlayerAbilityManager::LoadAbilities();
-        EXPECT_EQ(Active(), c.loadedActive);
-        EXPECT_EQ(Passive(), c.loadedPassive);
+        EXPECT_EQ(Equipped(), c.loaded);
         EXPECT_EQ(log.Count(LogType::Error) > 0, c.error);
         if (c.error) {
             EXPECT_TRUE(log.Contains(LogType::Error, "stored 'Loadout'"));
@@ -216,8 +219,7 @@
         // Saving writes back the slots as loaded, so refused IDs vanish from the store and a short
         // array such as 0, 12 returns as 0, 12, 0.
         PlayerAbilityManager::SaveAbilities();
-        EXPECT_EQ(Stored().ActiveSuperpowers, c.loadedActive);
-        EXPECT_EQ(Stored().PasiveSuperpowers, c.loadedPassive);
+        EXPECT_EQ(Stored(), c.loaded);
     }
 }
 
@@ -241,9 +243,9 @@
     PlayerAbilityManager::LoadAbilities();
     PlayerAbilityManager::EnableEbilities();
     PlayerAbilityManager::SaveAbilities();
-    EXPECT_EQ(Active(), (Slots{0, 0, 0}));
-    EXPECT_EQ(Passive(), (Slots{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Stored().ActiveSuperpowers, (Slots{0, 0, 0}));
+    const BothKinds empty{{0, 0, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(Equipped(), empty);
+    EXPECT_EQ(Stored(), empty);
     // Only the two additions are logged: the reset empties the slots without disabling anything,
     // and enabling afterwards finds nothing to switch.
     EXPECT_EQ(Switches(), (std::vector<std::string>{"+11", "+21"}));
